A full-screen picture is always stretched to the desktop with linear filtering, so a 640x480 picture on a 1920x1080 desktop looks blurred, and the player cannot change that. Let the environment variable WIN32LAYER_PICTURE_SCALING choose the scaling. "smooth" is today's result, "sharp" keeps today's size but leaves pixels unblended, and "whole" uses the largest whole multiple of the picture that fits, also unblended. Letter case should not matter. An unset or unknown value must behave as today. A picture too large for the desktop should still be shrunk with linear filtering, whatever the choice.

The full-screen path draws into an offscreen framebuffer of the picture size, and scalePicture copies that framebuffer onto the window's drawable. Two decisions are fixed there today. The size is always the largest one that fits with the picture's width-to-height ratio kept, and the blitFramebuffer call always passes GL_LINEAR. Nothing in the function consults a preference, so everyone gets the same blended enlargement.

The blur follows from the numbers. For a 1920x1080 drawable and a 640x480 picture, the first guess is w=1920 and h=1440. That height exceeds 1080, so the code settles on h=1080 and w=1440, placed at x=240 and y=0. The scale factor is 2.25, so with GL_LINEAR many output pixels are a mix of neighbouring picture pixels. Text and thin lines drawn at 640x480 lose their edges.

Switching the filter to GL_NEAREST solves only half of this. At a factor of 2.25, some picture pixels become two output pixels wide and others three, so the edges are hard but the blocks are uneven. Some people will accept that for the larger picture, while others will prefer a smaller picture with even blocks. That is why I want two alternatives to today's behaviour rather than a single on/off switch.

The even variant needs a different size as well as a different filter. The multiple is the smaller of outW / pictureWidth and outH / pictureHeight in integer division. In the same example these are 3 and 2, so the picture becomes 1280x960, and the existing centring line puts it at x=320 and y=60. Each picture pixel then covers exactly two by two output pixels.

The choice has to come from somewhere. The calls in this file carry the names and types of the real Windows API, so an extra parameter or an extra exported call would be out of place, and it would also need a declaration in a header. An environment variable needs neither, and it can be set without touching the program that calls the layer. SDL.h is already included and supplies SDL_getenv and SDL_strcasecmp, so no new include is required. The prefix in WIN32LAYER_PICTURE_SCALING matches the layer's namespace.

I read the variable in makePictureFramebuffer and keep the result in HGLRC__, beside the picture size. Reading it inside scalePicture would repeat the lookup and the string comparisons for every frame, and a change of the variable in mid-run could alter the picture's size between two frames. Stored per context, the choice stays the same for as long as that framebuffer is used, and a framebuffer made later for another context picks up the variable's value at that time.

The assignment has to come before scalePicture is called there. The existing comment already says that the picture size is set first because scalePicture divides by it, and the scaling choice now belongs to the same requirement. The comment after those assignments says that a software GL prepares the scaling the first time it runs. If the choice were stored later, that early run would use the default linear filter, and the preparation for the nearest filter would probably fall on the first frame shown instead. I will extend the comment so that the ordering covers both the size and the scaling.

The size calculation moves out of scalePicture into a helper, fitPicture, because it now has two branches and can be read on its own. The branch for whole multiples comes first and returns early. Otherwise the present arithmetic runs with the same operations in the same order, including the truncating divisions. For an unset variable the 640x480 example therefore still gives 1440x1080 at x=240 and y=0, with GL_LINEAR.

A picture that does not fit the drawable is the main edge case. Take 1280x1024 on a 1024x768 drawable with "whole": both divisions give 0, and using that as the multiple would make the picture vanish. When the multiple is 0, fitPicture falls through to the ordinary calculation. The first guess is h = 1024 * 1024 / 1280 = 819, which exceeds 768, so the result is h=768 and w=960. The picture stays visible and complete.

The filter needs the same care. GL_NEAREST on a shrunk picture discards whole rows and columns, which damages text more than blending does. So pictureFilter returns GL_LINEAR for the smooth choice and also whenever the output width is below the picture width. Testing the width alone is enough. If the width limits the fit, w equals outW and is below the picture width. If the height limits it, the ratio carries the reduction over to the width, and truncation can only make it smaller still. At exactly the picture's own size nothing is scaled, so the filter makes no practical difference.

A whole multiple can leave space on all four sides, as the 60 rows above and below the 1280x960 picture show. The black clear that precedes the blit sits in a block that probably runs whenever the picture is narrower or lower than the drawable, which covers this case too, but I still have to check that condition. The file comment speaks of black bars beside the picture, and so does the comment above scalePicture. Both should say around it, because beside is no longer accurate for every choice.

For unrecognised text I prefer the present behaviour over an error. A mistyped value should not keep a full-screen window from starting, and neither scalePicture nor the blit has a way to report a bad preference. Comparing without regard to case removes the most likely slip. The accepted values belong in the comment at the top of the file, since a user has no other place in this code to find them.

Callers need no change. The program reaches this code through SwapBuffers(g_dc) in its main loop and makes no scaling decision of its own. None of the exported signatures changes, and a run without the variable gets the same rectangle and the same filter as it does today.

A test should pin the size for each choice with a 640x480 picture on a 1920x1080 drawable: 1440x1080 for unset, "smooth", "sharp" and an unknown word, and 1280x960 for "whole". It should also cover "WHOLE" in capitals and the oversized 1280x1024 picture, which must come out as 960x768 rather than empty. The filter can be checked with a picture of two flat colours that meet at one edge: with "sharp" or "whole" the enlarged result should hold only those two colours inside the picture area, while "smooth" should produce mixed values along the edge.

@@ -1,6 +1,13 @@
 // Device contexts and WGL on SDL's GL contexts. A full-screen window draws
 // into an offscreen framebuffer of its picture size; SwapBuffers scales it to
-// the desktop with black bars beside it.
+// the desktop with black bars around it.
+//
+// The environment variable WIN32LAYER_PICTURE_SCALING says how it is scaled:
+//   smooth  as large as fits, blended between pixels; also when unset
+//   sharp   as large as fits, pixels not blended
+//   whole   the largest whole multiple that fits, pixels not blended
+// Upper and lower case are alike, and any other value counts as smooth. A
+// picture too large for the desktop is shrunk and blended in every case.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,6 +33,13 @@
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 };
 
+// How a full-screen picture is brought to the desktop's size.
+enum class PictureScaling {
+    Smooth,  // as large as fits, filtered linearly
+    Sharp,   // as large as fits, nearest pixel
+    Whole,   // a whole multiple of the picture size, nearest pixel
+};
+
 }  // namespace
 
 // One per wglCreateContext, tied to the window it was made for. framebuffer, colour and depth are
@@ -40,6 +54,9 @@
     GLuint depth = 0;
     int pictureWidth = 0;
     int pictureHeight = 0;
+    // Read from the environment when the picture framebuffer is made, then kept for the context's
+    // life.
+    PictureScaling scaling = PictureScaling::Smooth;
     // Value-initialised to null pointers. Filled only when a picture framebuffer is made.
     FramebufferCalls fb{};
 };
@@ -68,21 +85,55 @@
            f->framebufferRenderbuffer && f->checkFramebufferStatus && f->blitFramebuffer;
 }
 
-// Scales the picture onto the desktop's back buffer, 4:3 kept, black beside it.
-void scalePicture(HGLRC rc) {
+// The scaling the user asked for; Smooth when nothing, or nothing known, is asked.
+PictureScaling scalingFromEnvironment() {
+    const char* value = SDL_getenv("WIN32LAYER_PICTURE_SCALING");
+    if (!value) return PictureScaling::Smooth;
+    if (SDL_strcasecmp(value, "sharp") == 0) return PictureScaling::Sharp;
+    if (SDL_strcasecmp(value, "whole") == 0) return PictureScaling::Whole;
+    return PictureScaling::Smooth;
+}
+
+// The size the picture takes on a drawable of outW x outH. Needs a nonzero picture width and
+// height, which makePictureFramebuffer sets before its first call of scalePicture.
+void fitPicture(HGLRC rc, int outW, int outH, int* w, int* h) {
+    // Example: a 1920x1080 drawable holds a 640x480 picture 3 times across but only 2 times down,
+    // so w=1280 and h=960. A picture that does not fit even once is shrunk below instead.
+    if (rc->scaling == PictureScaling::Whole) {
+        int times = outW / rc->pictureWidth;
+        if (outH / rc->pictureHeight < times) times = outH / rc->pictureHeight;
+        if (times > 0) {
+            *w = rc->pictureWidth * times;
+            *h = rc->pictureHeight * times;
+            return;
+        }
+    }
     // Fits the picture into the drawable with the picture's own width-to-height ratio. Example: a
     // 1920x1080 drawable and a 640x480 picture give h=1440, which is more than 1080, so h=1080 and
-    // w=1440, placed at x=240, y=0. The divisions truncate.
+    // w=1440. The divisions truncate.
+    *w = outW;
+    *h = outW * rc->pictureHeight / rc->pictureWidth;
+    if (*h > outH) {
+        *h = outH;
+        *w = outH * rc->pictureWidth / rc->pictureHeight;
+    }
+}
+
+// The blit's filter for a picture shown w pixels wide. A shrunk picture is always filtered
+// linearly: the nearest pixel alone would drop whole rows and columns.
+GLenum pictureFilter(HGLRC rc, int w) {
+    if (rc->scaling == PictureScaling::Smooth || w < rc->pictureWidth) return GL_LINEAR;
+    return GL_NEAREST;
+}
+
+// Scales the picture onto the desktop's back buffer, 4:3 kept, black around it.
+void scalePicture(HGLRC rc) {
     const FramebufferCalls& fb = rc->fb;
     int outW = 0, outH = 0;
     SDL_GL_GetDrawableSize(rc->window->sdl, &outW, &outH);
-    // Needs a nonzero picture width and height, which makePictureFramebuffer sets before its first
-    // call.
-    int w = outW, h = outW * rc->pictureHeight / rc->pictureWidth;
-    if (h > outH) {
-        h = outH;
-        w = outH * rc->pictureWidth / rc->pictureHeight;
-    }
+    int w = 0, h = 0;
+    fitPicture(rc, outW, outH, &w, &h);
+    // Centred: 1440x1080 on a 1920x1080 drawable is placed at x=240, y=0.
     int x = (outW - w) / 2, y = (outH - h) / 2;
 
     // Reads from the picture and draws into the window's default framebuffer.
@@ -99,9 +150,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
     }
-    // Only colour is copied, filtered linearly when stretched; depth stays in the picture.
+    // Only colour is copied, filtered as the scaling asks; depth stays in the picture.
     fb.blitFramebuffer(0, 0, rc->pictureWidth, rc->pictureHeight, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
-                         GL_LINEAR);
+                         pictureFilter(rc, w));
 }
 
 // Called with the context current.
@@ -130,7 +181,8 @@
         rc->framebuffer = rc->colour = rc->depth = 0;
         return false;
     }
-    // Set before scalePicture, which divides by these.
+    // Set before scalePicture, which divides by the picture size and follows the scaling.
+    rc->scaling = scalingFromEnvironment();
     rc->pictureWidth = width;
     rc->pictureHeight = height;
     // A software GL prepares the scaling the first time it runs, which would
